The checks in these host tests depend on statements that have to be kept in step by hand. In the two-thread test, each export call is stored in a reused `answer` variable and then checked by a separate statement that repeats the round and the answer. The diagnostics lines are read straight from the global list, and one test must clear that list before each part it checks. A forgotten clear or a misplaced pair would check the wrong thing. Make each check self-contained, with the same calls, expectations and failure texts as today.

The loop in the two-thread test makes five export calls a round, and each one takes two statements. The first assigns the result to the shared `answer` variable, and the second passes the export's name, `round`, `answer` and a condition on `answer` to the `expect` lambda. Nothing ties the two statements together except their order. If someone inserts a call between them or copies a pair and forgets half of it, the code still compiles and checks a stale answer under the wrong name.

The diagnostics lines have a similar weakness. The tests compare `g_lines` directly, and the list keeps growing until something clears it. The second-panel test therefore calls `g_lines.clear()` before the load into `second` and again before the last load into `panel_`. If the second clear were missing, the final check would still see the notice from the previous load and fail for a misleading reason. The reads also bypass `g_linesLock`, which probably guards the appends in the callback. That does no harm where the other thread is already joined, but it is a rule each new test has to think about.

For the lines I want a single function that hands over what has been heard and leaves the list empty, under the lock. `TakeLines` swaps the global vector with a local one and returns it. A check then consumes what it checks, so the next part of a test starts from an empty list without a separate statement. A function that only returned a locked copy would solve the locking but keep the manual clears, so I prefer taking. The cost is that a second call right after the first returns nothing, and the comment on the function has to say so.

For the loop, four of the five calls have exactly one right answer: 0 for `LoadPavline` and `SavePavline`, 1 for `ExpandPavlineTree` and `ClearPavlineTreeNode`. `GetPavlineTreeLevel` is different, because any answer of at least 1 is right. I split the present lambda into `report`, which composes the text, and `expect`, which compares an answer with the right value and calls `report` on a mismatch. The level call uses `report` directly behind its own condition. A table of calls with predicates would also work, but it needs a callable per row for five calls and hides the one exception. Both lambdas sit inside the loop, so they capture `round` and no call has to pass it.

Take an `Expand` that answers 0 in round 7. Today `answer` becomes 0, the condition `answer == 1` is false, and `lane.wrong` receives "ExpandPavlineTree in round 7 answered 0". With the new form, `expect` compares 0 with 1 and `report` builds the same string. A level of 2 adds nothing in either form, since it passes `answer >= 1` today and fails the `level < 1` condition afterwards. A level of 0 is recorded both ways.

In the second-panel test, the load into `second` leaves one notice. Today the list still holds that one entry after the comparison, until the explicit clear empties it. With `TakeLines` the comparison itself empties it, so the following load into `panel_` is checked against an empty vector just as before. The first clear in that test has no check in front of it, so it becomes a bare `TakeLines()` that discards whatever the first load reported. I do not turn it into a new expectation, because this work is only about how the checks are written. `SetUp` discards leftovers in the same way.

`EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe inside it. The expected notice moves into a local named `notice`, because the longer call would otherwise push the long raw strings further to the right. Its text stays character for character the same.

No new case is needed, since the existing tests are what has to hold. They should still pin 40 rounds of five calls per thread, the same right answers, an empty list of lines in both threaded tests, and exactly one notice followed by none in the second-panel test.

@@ -27,11 +27,20 @@
   g_lines.push_back((severity == CV_DIAGNOSTIC_NOTICE ? "notice: " : "failure: ") + std::string(line));
 }
 
+// The lines heard since the last call, in the order they came.  They are
+// handed over: the next call answers only what is heard from now on.
+std::vector<std::string> TakeLines() {
+  std::vector<std::string> lines;
+  const std::lock_guard<std::mutex> guard(g_linesLock);
+  lines.swap(g_lines);
+  return lines;
+}
+
 class CarelessHostTest : public ExportsTest {
  protected:
   void SetUp() override {
     ExportsTest::SetUp();
-    g_lines.clear();
+    TakeLines();  // an earlier test's leftovers
     CVSetSeverityDiagnostics(&CollectLine);
   }
   void TearDown() override {
@@ -78,21 +87,20 @@
   };
   Lane lanes[] = {{panel_, 110, "11", {}}, {NewPanel("SecondPanel"), 120, "12", {}}};
   const auto run = [this](Lane& lane) {
-    const auto expect = [&lane](const char* call, int round, std::int32_t answer, bool right) {
-      if (!right) lane.wrong.push_back(std::string(call) + " in round " + std::to_string(round) + " answered " +
-                                       std::to_string(answer));
-    };
     for (int round = 0; round < 40; ++round) {  // five calls a round
-      std::int32_t answer = Load(lane.kind, lane.form, lane.panel);
-      expect("LoadPavline", round, answer, answer == 0);
-      answer = Expand("1", lane.panel);
-      expect("ExpandPavlineTree", round, answer, answer == 1);
-      answer = Level(lane.panel);
-      expect("GetPavlineTreeLevel", round, answer, answer >= 1);
-      answer = Save(lane.form, lane.panel);
-      expect("SavePavline", round, answer, answer == 0);
-      answer = Clear(lane.panel);
-      expect("ClearPavlineTreeNode", round, answer, answer == 1);
+      const auto report = [&](const char* call, std::int32_t answer) {
+        lane.wrong.push_back(std::string(call) + " in round " + std::to_string(round) + " answered " +
+                             std::to_string(answer));
+      };
+      const auto expect = [&](const char* call, std::int32_t answer, std::int32_t right) {
+        if (answer != right) report(call, answer);
+      };
+      expect("LoadPavline", Load(lane.kind, lane.form, lane.panel), 0);
+      expect("ExpandPavlineTree", Expand("1", lane.panel), 1);
+      // Any level from 1 on is right.
+      if (const std::int32_t level = Level(lane.panel); level < 1) report("GetPavlineTreeLevel", level);
+      expect("SavePavline", Save(lane.form, lane.panel), 0);
+      expect("ClearPavlineTreeNode", Clear(lane.panel), 1);
     }
   };
   std::thread second(run, std::ref(lanes[1]));
@@ -100,7 +108,7 @@
   second.join();
 
   for (const Lane& lane : lanes) EXPECT_EQ(lane.wrong, std::vector<std::string>{}) << "form " << lane.form;
-  EXPECT_EQ(g_lines, std::vector<std::string>{});
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
   EXPECT_EQ(CVShareLiveBlocks(), heapBlocksAtStart_) << "node records left on the shared heap";
 }
 
@@ -143,7 +151,7 @@
   EXPECT_EQ(firstAnswer, 0);
   EXPECT_EQ(secondAnswer, 0);
   EXPECT_FALSE(anyoneSawCompany) << "two exports were inside the module at once";
-  EXPECT_EQ(g_lines, std::vector<std::string>{});
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
 }
 
 // The form's tree is reused where it stands, as the contract has it, and the
@@ -153,17 +161,17 @@
   ASSERT_EQ(Load(110, "12", panel_), 0);
   gui::TTreeView* tree = TreeIn(panel_);
   gui::TPanel* second = NewPanel("SecondPanel");
-  g_lines.clear();
+  TakeLines();  // only what the second panel's load reports counts
   EXPECT_EQ(Load(110, "12", second), 0);
   EXPECT_EQ(second->ControlCount(), 0);
   EXPECT_EQ(TreeIn(panel_), tree);
-  EXPECT_EQ(g_lines, (std::vector<std::string>{
-                         R"(notice: LoadPavline notice: the tree of form 12 ("PVFrame_QueryTree12") already stands in )"
-                         R"(panel "TreePanel", so it is opened there again and panel "SecondPanel" gets no tree)"}));
+  const std::vector<std::string> notice = {
+      R"(notice: LoadPavline notice: the tree of form 12 ("PVFrame_QueryTree12") already stands in )"
+      R"(panel "TreePanel", so it is opened there again and panel "SecondPanel" gets no tree)"};
+  EXPECT_EQ(TakeLines(), notice);
   // In its own panel again: no notice.
-  g_lines.clear();
   EXPECT_EQ(Load(110, "12", panel_), 0);
-  EXPECT_EQ(g_lines, std::vector<std::string>{});
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
 }
 
 }  // namespace
